The keying pool promises that `KeyingThreadPool::threadIndex()` is 1 to `threads() - 1` on its workers and 0 on any other thread. The tests count stripes and threads, but they do not check those numbers: a loop whose workers shared an index, or had one past the pool's size, would pass. Please have the tests pin the index down for ordinary, concurrent, nested and OpenCV loops, after changes of size, and on threads the pool did not start. At least some of them should be certain to have the pool's workers taking part.

`Tally` is the record that these tests make of a loop. It counts how often each stripe runs and keeps a set of the thread ids that ran one. That answers whether a stripe is lost or doubled, and how many threads helped, but it says nothing about how the pool numbers those threads.

The numbering is a public promise. The header gives `threadIndex()` as 1 to `threads - 1` on a worker and 0 elsewhere. A body that picks a slot by this index relies on it: two workers with the same number would write to the same slot, and a number equal to the pool's size would land one past the end.

Take a pool of 4 in which two workers both report 1. Today the tally holds at most four thread ids, each stripe count is 1, and both `eachOnce()` and the bound on `threads.size()` are satisfied. If instead a worker reports 4, the result is the same, because the number is not looked at. With the index recorded, the first case fails because 1 is already taken, and the second fails because 4 is not below 4.

The smallest change that serves all the loops is to let `threads` map each thread id to the set of indices it reported. The size of the map is still the number of distinct threads, so the existing bound keeps its meaning and needs no rewording. Keeping a set per thread, rather than the last value, also catches a worker whose number changes partway through a loop. A separate recorder for indices would be the alternative, but then every body would have to call two things, and each test would have to keep them in step.

The check itself is `indicesHold`, which takes the pool's size. It wants exactly one index per thread, no index used twice, and each one within 0 to the size minus one. It also wants index 0 on the thread that asks and on no other thread in the tally. That last rule means it has to be called by the thread that ran the loop, after the loop has returned, and the comment says so. An empty tally passes, which suits a loop of zero stripes.

The writes to the map stay under the tally's mutex, as the writes to the set do today. The comment there speaks of the set of threads, so it has to speak of the map now. The check reads the map without the lock, in the same way as `eachOnce()` and the size comparison read their data, because by then no body should be running.

Recording alone leaves a hole. As the comment in the length test says, a short loop may be over before every worker joins in, and then the tally holds only the caller with index 0. The check would pass without having seen a worker. I therefore want a loop in which each thread of the pool is known to have run something.

`runWithAllThreads` does this by making every body wait until as many distinct threads as the pool has are inside the loop. Sleeping in the bodies would only make participation likely, and would slow the test down. The wait is on thread ids and not on indices, on purpose: a wrong index then shows up as a failed expectation and not as a hang. Its price is that it would wait forever if a worker never joined, but a pool that leaves an idle worker out of a long loop would break what its header says about idle workers joining.

That wait needs at least one chunk per thread. The size of the chunks is the pool's own business, so I give these loops 1000 stripes against at most 6 threads, which should leave ample chunks under any sensible division. Once all threads are in, the condition stays true, and the remaining bodies pass without waiting.

Changes of size deserve the strict form, because new workers have to be numbered afresh. I go through 4, 2, 6, 1 and 3 on one pool. With 2 threads the only valid result is the indices 0 and 1; with 1 it is the caller alone. When the number of threads equals the pool's size and the indices are distinct and in range, they must be exactly 0 up to the size minus one. A second loop at the same size must give an equal map, so a worker keeps its number from one loop to the next. The test that resizes while loops run ends at 3 threads, and the same strict loop fits after its last expectation. While that resizing is going on, I do not check indices: leaving and new workers may both help one loop, and two of them could rightly have the same number.

With several callers at once, each has its own tally, and the callers are all threads outside the pool. Each should therefore see itself as 0 and any helper as 1 or more. Calling `indicesHold` on the caller's own thread after each round checks that, and it would also notice a foreign caller helping with the loop, since that thread would bring a second 0.

The nested case is different, because the thread that asks for the inner loop may be a worker, for which 0 would be wrong. There I take the index before the inner loop and compare it inside the inner body and again after the inner loop returns. If a worker with index 2 became 0 while running inline, the present test would still see the right thread id and pass; with the comparison, `inline_` becomes false.

For OpenCV's loop, the existing total of 4000 rows stays. A tally beside it is stricter, since one row lost and another run twice also add up to 4000. The body can also tie the two signs of a worker together: a thread is named `nz.korvala.key` exactly when its index is above 0. That holds if the installed backend runs on this pool, which the existing expectation on the name already presumes.

What remains is the other half of the promise, the 0 on threads that the pool did not start. I check it on the test's thread before a loop, after one that returns and after one that throws, because a throw is where a value set for the duration of a loop would most easily be left behind. A thread started from inside a body should report 0 too, even when that body runs on a worker, as it is not itself one of the workers.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -54,11 +55,11 @@
     void record(int start, int end) {
         // Bands are half open: a call with 3 and 5 counts stripes 3 and 4. The counts are atomic,
         // so even bands that wrongly overlap are counted properly, and the mutex is needed only
-        // for the set of threads.
+        // for the map of threads.
         for (int task = start; task < end; ++task)
             runs[static_cast<std::size_t>(task)].fetch_add(1);
         std::lock_guard lock(mutex);
-        threads.insert(std::this_thread::get_id());
+        threads[std::this_thread::get_id()].insert(KeyingThreadPool::threadIndex());
     }
     // A count of 0 is a lost stripe and 2 is one run twice. With no stripes at all the answer is
     // true. Ask only once the loop has returned, when the counts no longer change.
@@ -69,10 +70,46 @@
         }
         return true;
     }
+    // Whether the threads that ran stripes were numbered as a pool of poolThreads numbers them:
+    // one index for each thread, shared with no other, 0 on the loop's caller and 1 to
+    // poolThreads - 1 on the workers. Ask on the thread that ran the loop, once it has returned.
+    bool indicesHold(int poolThreads) const {
+        std::set<int> taken;
+        for (const auto& [thread, indices] : threads) {
+            if (indices.size() != 1)
+                return false;
+            const int index = *indices.begin();
+            if ((index == 0) != (thread == std::this_thread::get_id()))
+                return false;
+            if (index < 0 || index >= poolThreads || !taken.insert(index).second)
+                return false;
+        }
+        return true;
+    }
     std::vector<std::atomic<int>> runs;
     std::mutex mutex;
-    std::set<std::thread::id> threads;
+    // Each thread that ran a stripe, with every index it reported while doing so.
+    std::map<std::thread::id, std::set<int>> threads;
 };
+
+// Runs the tally's stripes with every thread of the pool in the loop at once: no body returns
+// before each thread has begun one. Otherwise the caller might finish alone, and the tally would
+// hold no worker's index. The tally needs many more stripes than the pool has threads, so that
+// there is a chunk for each of them to hold.
+void runWithAllThreads(KeyingThreadPool& pool, Tally& tally) {
+    const auto expected = static_cast<std::size_t>(pool.threads());
+    std::mutex mutex;
+    std::condition_variable allIn;
+    std::set<std::thread::id> in;
+    runLoop(pool, static_cast<int>(tally.runs.size()), [&](int start, int end) {
+        tally.record(start, end);
+        std::unique_lock lock(mutex);
+        // Counted by thread and not by index, so a wrong index fails a check instead of hanging.
+        if (in.insert(std::this_thread::get_id()).second)
+            allIn.notify_all();
+        allIn.wait(lock, [&] { return in.size() >= expected; });
+    });
+}
 
 // Linux limits a thread name to 16 bytes including its terminating null, so the buffer always
 // suffices. It starts zeroed, which gives an empty name if the call fails.
@@ -100,6 +137,7 @@
             // The calling thread counts as one of the pool's threads. This is an upper bound only,
             // since a short loop may be over before every worker joins in.
             EXPECT_LE(tally.threads.size(), static_cast<std::size_t>(threads));
+            EXPECT_TRUE(tally.indicesHold(threads)) << tasks << " stripes on " << threads;
         }
     }
 }
@@ -130,6 +168,9 @@
                 });
                 if (!tally.eachOnce())
                     allWhole = false;
+                // Every caller is outside the pool, so each sees itself as 0 and only workers
+                // beside it.
+                EXPECT_TRUE(tally.indicesHold(pool.threads())) << "round " << round;
             }
         });
     }
@@ -147,15 +188,18 @@
     runLoop(pool, 16, [&](int start, int end) {
         outer.record(start, end);
         const auto self = std::this_thread::get_id();
+        const int index = KeyingThreadPool::threadIndex();
         // Each call of the outer body has its own inner tally, because several outer bands may run
         // their inner loops at the same time.
         Tally inner(50);
         runLoop(pool, 50, [&](int innerStart, int innerEnd) {
-            if (std::this_thread::get_id() != self)
+            // A worker that asks for the inner loop keeps its own index in it; it does not become
+            // 0 as a caller from outside the pool is.
+            if (std::this_thread::get_id() != self || KeyingThreadPool::threadIndex() != index)
                 inline_ = false;
             inner.record(innerStart, innerEnd);
         });
-        if (!inner.eachOnce())
+        if (!inner.eachOnce() || KeyingThreadPool::threadIndex() != index)
             inline_ = false;
     });
     EXPECT_TRUE(outer.eachOnce());
@@ -212,6 +256,53 @@
     caller.join();
     EXPECT_TRUE(allWhole.load());
     EXPECT_EQ(pool.threads(), 3);
+    // The threads left are numbered like those of a pool that always had three.
+    Tally settled(1000);
+    runWithAllThreads(pool, settled);
+    EXPECT_TRUE(settled.eachOnce());
+    EXPECT_TRUE(settled.indicesHold(3));
+    EXPECT_EQ(settled.threads.size(), 3u);
+}
+
+// With as many threads in the loop as the pool has, distinct indices within its range can only be
+// 0 up to one less than its size.
+TEST(KeyingThreadPool, EverySizeNumbersItsThreadsFromZeroUp) {
+    KeyingThreadPool pool(4);
+    for (const int threads : {4, 2, 6, 1, 3}) {
+        pool.setThreads(threads);
+        Tally first(1000);
+        runWithAllThreads(pool, first);
+        EXPECT_TRUE(first.eachOnce()) << threads;
+        EXPECT_TRUE(first.indicesHold(threads)) << threads;
+        EXPECT_EQ(first.threads.size(), static_cast<std::size_t>(threads));
+        // The same threads help the next loop, each under the index it had.
+        Tally second(1000);
+        runWithAllThreads(pool, second);
+        EXPECT_TRUE(second.eachOnce()) << threads;
+        EXPECT_TRUE(second.threads == first.threads) << threads;
+    }
+}
+
+// A thread the pool did not start has index 0: before a loop, after one that returned or threw,
+// and when a loop's body started it.
+TEST(KeyingThreadPool, AThreadOutsideThePoolHasIndexZero) {
+    KeyingThreadPool pool(4);
+    EXPECT_EQ(KeyingThreadPool::threadIndex(), 0);
+    Tally tally(1000);
+    runWithAllThreads(pool, tally);
+    EXPECT_EQ(KeyingThreadPool::threadIndex(), 0);
+    EXPECT_THROW(
+        runLoop(pool, 1000, [](int, int) { throw std::runtime_error("row failed"); }),
+        std::runtime_error);
+    EXPECT_EQ(KeyingThreadPool::threadIndex(), 0);
+    std::atomic<bool> allZero{true};
+    runLoop(pool, 16, [&](int, int) {
+        std::thread([&] {
+            if (KeyingThreadPool::threadIndex() != 0)
+                allZero = false;
+        }).join();
+    });
+    EXPECT_TRUE(allZero.load());
 }
 
 // A body on one of the pool's workers that resizes the pool cannot wait for itself to leave:
@@ -268,8 +359,12 @@
     std::mutex mutex;
     std::set<std::string> names;
     std::atomic<int> rows{0};
+    Tally tally(4000);
     cv::parallel_for_(cv::Range(0, 4000), [&](const cv::Range& band) {
         rows.fetch_add(band.size());
+        tally.record(band.start, band.end);
+        // The name and the index must agree on which threads are workers.
+        EXPECT_EQ(threadName() == "nz.korvala.key", KeyingThreadPool::threadIndex() > 0);
         // Makes each band last long enough for workers to wake and take some; otherwise the
         // calling thread might run them all and no worker's name would be recorded.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -277,6 +372,9 @@
         names.insert(threadName());
     });
     EXPECT_EQ(rows.load(), 4000);
+    // A row lost and another run twice would still add up to 4000.
+    EXPECT_TRUE(tally.eachOnce());
+    EXPECT_TRUE(tally.indicesHold(4));
     EXPECT_TRUE(names.count("nz.korvala.key")) << "no loop ran on the pool's workers";
     // An exception in a body of OpenCV's loop reaches its caller.
     EXPECT_THROW(cv::parallel_for_(cv::Range(0, 100),
